Simplify how a sprite image block is read, written and checked. The order of the pixel format fields is spelled out separately inside Read and inside Write, and the two must agree. Read also repeats its refusal handling for the two kinds of bad block, and the two copies already differ in whether they mark the reader failed. IsUsable tests the storage kind twice, with opposite conditions, to ask one question: can the stored bytes supply the rows? State each of these rules more simply. Stored bytes, accepted blocks and error texts must stay the same.

Read begins with five locals, bits, red, green, blue and alpha, whose only purpose is to build out.format. Write begins with the mirror image, five writer calls that take the same values back out of format. The stored layout depends on these two sequences agreeing, yet each is buried in a longer function next to width, height and pitch. Someone changing one has to remember to find the other. I want the format to be one named step on each side, with the two halves next to each other.

The two refusals in Read have the same shape: if the caller passed an error string, fill it in, then return false. The second one also calls reader.Fail(), because a size that does not fit leaves the reader in a good state. The first one does not call it, because it is entered only when reader.Ok() is already false. That difference is correct, but a reader has to work out why it exists. A single helper, Refuse, can store the reason, mark the reader failed and return false in both cases. For the header case the extra Fail() sets a flag that is already false, so nothing observable changes.

In IsUsable the last two tests are one question asked twice. One says that the storage is not kStorageZlib and that the data is smaller than ImageBytes(). The other says that the storage is kStorageZlib and that ImageBytes() is larger than data.size() times 1032 plus 64. Since the storage conditions are exact opposites, one test applies to any given block. Both really compare the image size with the most that the stored bytes can supply. I can compute that limit once, depending on the storage, and return whether ImageBytes() is within it.

The boundary must not move. Take raw storage with a height of 2 and a pitch of 12, so ImageBytes() is 24. With 24 stored bytes, the present test 24 < 24 is false and the block passes; with 23 bytes it is refused. Under the new form the limit is 24 and then 23, and 24 <= 24 passes while 24 <= 23 fails. For zlib storage with one stored byte, the limit is 1096. An image of 1096 bytes passes and one of 1097 is refused, both today and afterwards.

The storage value itself needs some care. Today any value other than kStorageZlib goes through the raw test, not just kStorageRaw. A conditional that asks only whether storage equals kStorageZlib keeps that, so a block with an unfamiliar storage value is still measured as raw data. I do not want to turn this into a switch that rejects unknown values, because that would change which blocks are accepted. The row pitch test and the kMaxImageBytes test stay ahead of the limit as they are.

For the format I considered passing the reader calls straight into the PixelFormat constructor, which would drop the five locals. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so a compiler could take the masks from the wrong positions. ReadFormat therefore keeps the named locals, which force the order bits, red, green, blue, alpha. The format code does not get shorter by this. The gain is that ReadFormat and WriteFormat sit side by side under one comment that states the order, and that Read and Write each say what they do in one call.

Another option is a single function that handles both directions through a template or a field table. For five integers that would need more machinery than it saves, and it would have to treat the signed bit count differently from the unsigned masks. The helpers belong in an unnamed namespace in this source file, since they describe how this block is stored. PixelFormat itself has no need to know about readers and writers, and no declaration that callers use has to change.

Refuse has one small cost. The size message is now built before the helper checks whether error is null, so a caller that passes nullptr, as ReadSpriteImage.cpp does, pays for a short string it does not use. This happens only when a block is refused, so I accept it in exchange for the simpler call. SpriteFile.cpp passes a real string and gets the same text. For a complete header whose size field is 100 with 10 bytes remaining, that text is "image data size 100 does not fit in the file", and the reader ends up failed, exactly as now.

A round trip shows that the format order holds. A 16-bit format with masks 0xF800, 0x07E0, 0x001F and 0 is written as 16 followed by those four masks, and then the width. ReadFormat takes the five values in that order, so the next I32 is still the width. Because a failed reader yields zeros, a truncated header still runs through all the fields and is caught by the one reader.Ok() check after them, with the message "image header runs past the end of the file".

Tests should pin the behaviour that has to survive. One should write a block with four different masks, compare the bytes with a fixed expected sequence, and read it back to the same format; a round trip alone would miss both halves changing together. Others should cover a truncated header and an oversized or negative size, each with and without an error string, checking that the reader is failed afterwards. For IsUsable, the pairs 24 and 23 raw bytes, and 1096 and 1097 image bytes from one zlib byte, fix both sides of each limit.

@@ -13,26 +13,46 @@
 
 namespace Qel {
 
-bool SpriteImageBlock::Read(ByteReader& reader, SpriteImageBlock& out, std::string* error) {
+namespace {
+
+// A stored pixel format is its bits per pixel, then the red, green, blue and alpha masks. ReadFormat
+// and WriteFormat must keep to the same order; the locals fix the order in which the fields are read.
+PixelFormat ReadFormat(ByteReader& reader) {
   const int32_t bits = reader.I32();
   const uint32_t red = reader.U32();
   const uint32_t green = reader.U32();
   const uint32_t blue = reader.U32();
   const uint32_t alpha = reader.U32();
-  out.format = PixelFormat(bits, red, green, blue, alpha);
+  return PixelFormat(bits, red, green, blue, alpha);
+}
+
+void WriteFormat(ByteWriter& writer, const PixelFormat& format) {
+  writer.I32(format.GetBitsPerPixel());
+  writer.U32(format.GetRedMask());
+  writer.U32(format.GetGreenMask());
+  writer.U32(format.GetBlueMask());
+  writer.U32(format.GetAlphaMask());
+}
+
+// Gives the reason to a caller that asked for one and marks the reader failed; always false.
+bool Refuse(ByteReader& reader, std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  reader.Fail();
+  return false;
+}
+
+}  // namespace
+
+bool SpriteImageBlock::Read(ByteReader& reader, SpriteImageBlock& out, std::string* error) {
+  out.format = ReadFormat(reader);
   out.width = reader.I32();
   out.height = reader.I32();
   out.pitch = reader.I32();
   out.storage = reader.I32();
   const int32_t size = reader.I32();
-  if (!reader.Ok()) {
-    if (error) *error = "image header runs past the end of the file";
-    return false;
-  }
+  if (!reader.Ok()) return Refuse(reader, error, "image header runs past the end of the file");
   if (size < 0 || static_cast<uint64_t>(size) > reader.Remaining()) {
-    if (error) *error = "image data size " + std::to_string(size) + " does not fit in the file";
-    reader.Fail();
-    return false;
+    return Refuse(reader, error, "image data size " + std::to_string(size) + " does not fit in the file");
   }
   out.data = reader.Span(static_cast<size_t>(size));
   return reader.Ok();
@@ -40,11 +60,7 @@
 
 void SpriteImageBlock::Write(std::vector<uint8_t>& bytes) const {
   ByteWriter writer;
-  writer.I32(format.GetBitsPerPixel());
-  writer.U32(format.GetRedMask());
-  writer.U32(format.GetGreenMask());
-  writer.U32(format.GetBlueMask());
-  writer.U32(format.GetAlphaMask());
+  WriteFormat(writer, format);
   writer.I32(width);
   writer.I32(height);
   writer.I32(pitch);
@@ -63,11 +79,12 @@
   // need 9 bytes: a pitch of 12 passes, a pitch of 8 does not.
   if (int64_t{width} * bytesPerPixel > pitch) return false;
   if (ImageBytes() > kMaxImageBytes) return false;
-  if (storage != kStorageZlib && static_cast<int64_t>(data.size()) < ImageBytes()) return false;
-  // Deflate packs at most 1032 bytes into one: a stream too short for the rows
-  // is damaged, and is refused before anything is allocated for it.
-  if (storage == kStorageZlib && ImageBytes() > static_cast<int64_t>(data.size()) * 1032 + 64) return false;
-  return true;
+  // The most bytes of rows that the stored data can give. Raw rows are stored as they are, while
+  // deflate packs at most 1032 bytes into one: data too short for the rows is damaged, and is
+  // refused before anything is allocated for it.
+  const auto stored = static_cast<int64_t>(data.size());
+  const int64_t limit = storage == kStorageZlib ? stored * 1032 + 64 : stored;
+  return ImageBytes() <= limit;
 }
 
 bool SpriteImageBlock::Decode(std::vector<uint8_t>& pixels) const {
